The scan command tests never turn Overlap on in the window, so a command that ignored the setting would still pass. They also skip the blocks past a plane's interior, although Copy and Save As give those blocks out, and they do not check the counts a threshold scan reports against an independent scan.

Please cover Overlap through the window's commands, including an edge that lies exactly on a block boundary. Check every block that Copy and Save As give, and check that the counts match the marked blocks and are empty after an RGB scan. Keep all present checks.

The test that compares the window's planes with the plain reference scan is the strongest check on the two scan commands, because it goes through the real controls and buttons. Its table has a type, a mode and two rates. Nothing in it sets Overlap, and the ScanParams it builds by hand leave overlap at its default, which is false. If a command lost the Overlap setting on its way from the controls to the scan, these rows would still pass.

The second gap is in the comparison loop. It skips a block when bx + 1 reaches ScaleWidth() or by + 1 reaches ScaleHeight(), with the comment that such a block is drawn nowhere. That is true of the plane box. It is not true of what the user takes away, because Form1::resultImage is documented as giving a plane's blocks for Copy and Save As, one pixel each and nothing around them.

The row "minimum rgb 30x5" shows how much this hides. The 640 x 480 picture fits the 500 square at 500 x 375, so the grid has floor(499 / 30) + 1 = 17 columns and floor(374 / 5) + 1 = 75 rows, which is 1275 blocks. The plane is 520 / 30 wide, which lands on 17 whole pixels, and the two-pixel border leaves an interior of 13. Its height is 395 / 5 = 79, with an interior of 75.

With those numbers the present loop compares columns 0 to 11 and rows 0 to 73, which is 888 blocks. The other 387 blocks are passed over in every channel, although a saved plane holds them. Under the new loop all 1275 blocks are compared through resultImage in each channel, and the same 888 are still compared through Point on the box as well.

The third gap is the counts. Measurements are what the user reads as numbers, and the header promises that they are all 0 after any command other than a threshold scan. scan::measure counts the marked blocks in a set of ScanPlanes, so I can apply it to the reference planes and compare the whole structure with form->measurements(). For an RGB row the expected value is a default Measurements.

To turn Overlap on I need a way to reach it. Form1Driver has no handle for that control, and I do not want to guess its object name or change the driver. Form1::apply sets Overlap as a user would, and Form1::recipe returns the settings as the controls stand before any command has run. So in the table test I take the recipe after the bars, rates and type are set, change its overlap field and apply it.

I do this only for the rows with overlap. The four present rows then keep being driven purely by their controls. It has to come before the button click, because after a command recipe() describes the planes shown and not the controls. After the click I also compare form->recipe().overlap with the row's value, since that record goes along with a saved plane.

Overlap widens the span of each block by one pixel to the right and below, while the grid keeps its step. The expected plane size is therefore still the preview side plus 20 divided by the rate, and the number of blocks does not change. The captured area of 1120 x 584 is still large enough: at 30 x 30 the samples end near x = 528 and y = 456. I choose the four new rows so that every selection type and both modes run with overlap.

The comparison with the reference says that two scans agree, but it does not say in plain numbers what Overlap is for. The comment in ScanParams does: an edge on a block boundary is always inside some block. I want one test whose expected values can be worked out by hand. A 500 x 500 picture, red above row 250 and blue from there on, with a Y rate of 10 puts the edge exactly between block rows 25 and 26 as the plane numbers them.

Without overlap, row 25 covers picture rows 240 to 249 and averages red 255 and blue 0, so the edge shows in no block. With overlap it also takes in row 250. Ten red rows of eleven give 2550 / 11 = 231.8, which rounds to 232, and one blue row gives 255 / 11 = 23.2, which rounds to 23. I avoid a Y rate of 5, because five rows of six give exactly 212.5 and the test would then depend on the rounding of ties.

In the same test, Minimum drops red from 255 to 0 in that row once overlap is on. A threshold scan of the maximum turns the blue block from the unmarked colour to the blue marker. I leave Spread out of the hand-worked values, because the comparison with the reference covers it and its formula does not need restating here.

The counts deserve a direct test too. A solid 500 x 500 picture at rate 3 gives 167 x 167 tested blocks. The last column and row reach past the preview, so I do not claim an exact marked count. At least the 166 x 166 inner blocks must be marked in red, where the value is 200, and at most the remaining 333 in green, where it is 100. The exact marked count is compared with the marker-coloured pixels in the image that Copy and Save As give, and a following RGB scan must leave the counts empty.

I rewrite the comparison loop over Channels instead of naming red, green and blue. That also extends the size check from the red plane to all three. An alternative is to keep the old loop and put a second one after it, but both would walk the same blocks against the same expected values. One loop makes it clear that every block is checked in the saved image and that the box is checked where it has room.

The comparison with the pipeline's own planes has a smaller version of the same gap. It reads pixels up to the expected nx and ny, so an image with extra rows or columns would pass, and it does not look at planes.measured in that loop. I check the image sizes and the counts there, using the same rule that only a threshold scan has any. The program itself needs no change for any of this, because the headers already promise each behaviour, and what remains is to run the suite against it.

@@ -29,6 +29,8 @@
     void aClickQueuedDuringTheYieldRunsAfterTheScan();
     void uniformPictureInBothModes();
     void gridStartsAtThePreview();
+    void overlapTakesInAnEdgeOnABlockBoundary();
+    void measurementsAreTheLastThresholdScans();
     void planesEqualThePlainScanOfTheWindow_data();
     void planesEqualThePlainScanOfTheWindow();
     void pipelineStagesWhatTheWindowShows_data();
@@ -42,6 +44,18 @@
     void load(const QImage &img)
     {
         form->load(testpics::write(dir_, QStringLiteral("p.png"), img));
+    }
+    // How many blocks of a channel's plane carry its marker, counted in the image that Copy and
+    // Save As give.
+    std::uint64_t markedBlocks(Channel c) const
+    {
+        const QImage blocks = form->resultImage(viewOf(c));
+        std::uint64_t marked = 0;
+        for (int y = 0; y < blocks.height(); ++y)
+            for (int x = 0; x < blocks.width(); ++x)
+                if (fromArgb(blocks.pixel(x, y)) == scan::markerColour(c))
+                    ++marked;
+        return marked;
     }
     // Null outside a test function; owned here, created in init and deleted in cleanup.
     Form1Driver *form = nullptr;
@@ -186,18 +200,83 @@
     QCOMPARE(form->plane(View::Red)->Point(80, 84), RGB(85, 0, 0));
 }
 
-// Type is the selection list's index. The rows cover every type, both scan modes, and unequal
-// rates such as 4 x 7 and 30 x 5.
+// Red above picture row 250 and blue from it on, at a Y rate of 10: the edge lies exactly between
+// two block rows. Without Overlap no block holds both colours; with it the upper block row takes
+// in the first blue row.
+void TestScanCommands::overlapTakesInAnEdgeOnABlockBoundary()
+{
+    load(testpics::split(500, 500, Qt::red, Qt::blue));
+    const auto run = [&](int selection, bool overlap, Button command) {
+        results::Recipe r;
+        r.rx = 3, r.ry = 10;
+        r.selection = selection, r.overlap = overlap;
+        for (const Channel c : Channels)
+            r.bands[c] = {128, 255};
+        form->apply(r);
+        form->button(command)->click();
+    };
+    // Plane row 25 covers picture rows 240..249, plane row 26 rows 250..259.
+    run(scan::Average, false, Button::Rgb);
+    QCOMPARE(form->plane(View::Red)->Point(80, 25), RGB(255, 0, 0));
+    QCOMPARE(form->plane(View::Blue)->Point(80, 25), RGB(0, 0, 0));
+    QCOMPARE(form->plane(View::Red)->Point(80, 26), RGB(0, 0, 0));
+    QCOMPARE(form->plane(View::Blue)->Point(80, 26), RGB(0, 0, 255));
+    // Eleven rows now: ten red ones give 2550 / 11 = 231.8, one blue row gives 255 / 11 = 23.2.
+    run(scan::Average, true, Button::Rgb);
+    QCOMPARE(form->plane(View::Red)->Point(80, 25), RGB(232, 0, 0));
+    QCOMPARE(form->plane(View::Blue)->Point(80, 25), RGB(0, 0, 23));
+    // The row below the edge only takes in more blue.
+    QCOMPARE(form->plane(View::Red)->Point(80, 26), RGB(0, 0, 0));
+    QCOMPARE(form->plane(View::Blue)->Point(80, 26), RGB(0, 0, 255));
+    // The blue row holds no red, so it takes the minimum of red down to 0.
+    run(scan::Minimum, false, Button::Rgb);
+    QCOMPARE(form->plane(View::Red)->Point(80, 25), RGB(255, 0, 0));
+    run(scan::Minimum, true, Button::Rgb);
+    QCOMPARE(form->plane(View::Red)->Point(80, 25), RGB(0, 0, 0));
+    // The threshold scan tests the widened blocks too: the maximum of blue enters its band.
+    run(scan::Maximum, false, Button::Threshold);
+    QCOMPARE(form->plane(View::Blue)->Point(80, 25), scan::unmarkedColour());
+    run(scan::Maximum, true, Button::Threshold);
+    QCOMPARE(form->plane(View::Blue)->Point(80, 25), scan::markerColour(Channel::Blue));
+}
+
+// The counts belong to the last threshold scan: none before it, and none after an RGB scan.
+void TestScanCommands::measurementsAreTheLastThresholdScans()
+{
+    load(testpics::solid(500, 500, QColor(200, 100, 50)));
+    QCOMPARE(form->measurements(), scan::Measurements());
+    form->button(Button::Threshold)->click();
+    for (const Channel c : Channels) {
+        const scan::Count count = form->measurements().channels[c];
+        // A 500-wide preview at rate 3 has floor(499 / 3) + 1 = 167 blocks each way.
+        QCOMPARE(count.tested, std::uint64_t(167 * 167));
+        QCOMPARE(count.marked, markedBlocks(c));
+    }
+    // The last column and row reach past the preview; the 166 x 166 blocks before them hold the
+    // picture alone, with red inside its band and green outside.
+    QVERIFY(form->measurements().channels[Channel::Red].marked >= 166u * 166u);
+    QVERIFY(form->measurements().channels[Channel::Green].marked <= 167u * 167u - 166u * 166u);
+    form->button(Button::Rgb)->click();
+    QCOMPARE(form->measurements(), scan::Measurements());
+}
+
+// Type is the selection list's index. The rows cover every type with and without Overlap, both
+// scan modes, and unequal rates such as 4 x 7 and 30 x 5.
 void TestScanCommands::planesEqualThePlainScanOfTheWindow_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("threshold");
     QTest::addColumn<int>("rx");
     QTest::addColumn<int>("ry");
-    QTest::newRow("average rgb 3x3") << 0 << false << 3 << 3;
-    QTest::newRow("maximum threshold 4x7") << 1 << true << 4 << 7;
-    QTest::newRow("minimum rgb 30x5") << 2 << false << 30 << 5;
-    QTest::newRow("spread threshold 5x5") << 3 << true << 5 << 5;
+    QTest::addColumn<bool>("overlap");
+    QTest::newRow("average rgb 3x3") << 0 << false << 3 << 3 << false;
+    QTest::newRow("maximum threshold 4x7") << 1 << true << 4 << 7 << false;
+    QTest::newRow("minimum rgb 30x5") << 2 << false << 30 << 5 << false;
+    QTest::newRow("spread threshold 5x5") << 3 << true << 5 << 5 << false;
+    QTest::newRow("average rgb 3x3 overlap") << 0 << false << 3 << 3 << true;
+    QTest::newRow("maximum threshold 4x7 overlap") << 1 << true << 4 << 7 << true;
+    QTest::newRow("minimum threshold 5x5 overlap") << 2 << true << 5 << 5 << true;
+    QTest::newRow("spread rgb 30x30 overlap") << 3 << false << 30 << 30 << true;
 }
 
 void TestScanCommands::planesEqualThePlainScanOfTheWindow()
@@ -206,6 +285,7 @@
     QFETCH(bool, threshold);
     QFETCH(int, rx);
     QFETCH(int, ry);
+    QFETCH(bool, overlap);
     // A gradient in which neighbouring blocks differ. Each channel is masked to 0..255, so it
     // wraps instead of clamping.
     QImage picture(640, 480, QImage::Format_RGB32);
@@ -219,6 +299,12 @@
     // Narrowed bands, so threshold scans test bounds other than the defaults.
     form->bar(Channel::Green, Bound::Minimum)->setValue(60);
     form->bar(Channel::Red, Bound::Maximum)->setValue(220);
+    // No command has run yet, so the recipe is the settings as the controls above stand.
+    if (overlap) {
+        results::Recipe asSet = form->recipe();
+        asSet.overlap = true;
+        form->apply(asSet);
+    }
 
     // The reference scan gets by hand the same parameters the window would use, with bands read
     // back from the bars after the changes above.
@@ -226,7 +312,7 @@
     p.iw = form->preview()->Width();
     p.ih = form->preview()->Height();
     p.originX = 17, p.originY = 65;
-    p.rx = rx, p.ry = ry, p.sel = type, p.threshold = threshold;
+    p.rx = rx, p.ry = ry, p.sel = type, p.threshold = threshold, p.overlap = overlap;
     p.bands[Channel::Red] = {form->bar(Channel::Red, Bound::Minimum)->Value(),
                              form->bar(Channel::Red, Bound::Maximum)->Value()};
     p.bands[Channel::Green] = {form->bar(Channel::Green, Bound::Minimum)->Value(),
@@ -241,24 +327,28 @@
     threshold ? form->button(Button::Threshold)->click() : form->button(Button::Rgb)->click();
     // The plane side is the preview side plus 20, divided by the rate: a 500-wide preview at rate
     // 3 gives 520 / 3.
-    QCOMPARE(form->plane(View::Red)->Width(), (p.iw + 20) / rx);
-    QCOMPARE(form->plane(View::Red)->Height(), (p.ih + 20) / ry);
-    // Block (bx, by) is drawn at plane point (bx + 1, by + 1), because row 0 and column 0 of a
-    // plane stay undrawn.
-    for (int by = 0; by < expected.ny; ++by)
-        for (int bx = 0; bx < expected.nx; ++bx) {
-            // Row-major index into the reference planes.
-            const std::size_t at = std::size_t(by) * expected.nx + bx;
-            if (bx + 1 >= form->plane(View::Red)->ScaleWidth() ||
-                by + 1 >= form->plane(View::Red)->ScaleHeight())
-                continue; // past the plane's interior: drawn nowhere
-            QCOMPARE(form->plane(View::Red)->Point(bx + 1, by + 1),
-                     expected.planes[Channel::Red][at]);
-            QCOMPARE(form->plane(View::Green)->Point(bx + 1, by + 1),
-                     expected.planes[Channel::Green][at]);
-            QCOMPARE(form->plane(View::Blue)->Point(bx + 1, by + 1),
-                     expected.planes[Channel::Blue][at]);
-        }
+    for (const Channel c : Channels) {
+        const PictureBox *plane = form->plane(viewOf(c));
+        QCOMPARE(plane->Width(), (p.iw + 20) / rx);
+        QCOMPARE(plane->Height(), (p.ih + 20) / ry);
+        // What Copy and Save As give: one pixel a block, with the blocks past the plane's interior.
+        const QImage blocks = form->resultImage(viewOf(c));
+        QCOMPARE(blocks.size(), QSize(expected.nx, expected.ny));
+        for (int by = 0; by < expected.ny; ++by)
+            for (int bx = 0; bx < expected.nx; ++bx) {
+                // The reference planes are row-major.
+                const Colour block = expected.planes[c][std::size_t(by) * expected.nx + bx];
+                QCOMPARE(Colour(fromArgb(blocks.pixel(bx, by))), block);
+                // Block (bx, by) is drawn at plane point (bx + 1, by + 1), because row 0 and
+                // column 0 of a plane stay undrawn; past the interior it is not drawn.
+                if (bx + 1 < plane->ScaleWidth() && by + 1 < plane->ScaleHeight())
+                    QCOMPARE(plane->Point(bx + 1, by + 1), block);
+            }
+    }
+    // The counts take in the same blocks; an RGB scan has none.
+    QCOMPARE(form->measurements(), threshold ? scan::measure(expected) : scan::Measurements());
+    // The record of the planes says whether their blocks overlap.
+    QCOMPARE(form->recipe().overlap, overlap);
 }
 
 // Random pixels in several formats and shapes, each with the preview size to load at and a seed
@@ -351,6 +441,10 @@
         // The reference gets the parameters the pipeline derives from the same recipe, so any
         // mismatch lies between the pipeline and the plain scan.
         const scan::ScanPlanes expected = referenceScan(window, pipeline::scanParams(*preview, r));
+        // No block more than the grid has, and the counts of a threshold scan alone.
+        for (const Channel c : Channels)
+            QCOMPARE(planes.blocks[c].size(), QSize(expected.nx, expected.ny));
+        QCOMPARE(planes.measured, r.threshold ? scan::measure(expected) : scan::Measurements());
         for (const Channel c : Channels)
             for (int by = 0; by < expected.ny; ++by)
                 for (int bx = 0; bx < expected.nx; ++bx)
